A tone voice whose start or end pitch is zero or negative renders as garbage samples or a frozen level, and a zero or negative tempo yields meaningless note times. Such sound tables should stop with an error naming the bad value, while noise voices may keep any pitch.

For each sample, RenderVoices computes the frequency as voice.from times the power of voice.to / voice.from. The comment says both pitches must be above zero, but nothing enforces it. With from 0 and to 440 the ratio is infinite. The first sample gets frequency 0, and the second gets 0 times infinity, which is NaN. With from 440 and to 0 the first sample gets 440 Hz and every later one 0 Hz, so the oscillator stops moving and the voice probably leaves a constant level in the mix. Sequence has a similar hole: 60.0 / tempo is infinite for tempo 0 and negative for a negative tempo, so note lengths become infinite or negative before they are turned into sample counts.

I want to reject these values rather than clamp them. A pitch raised to some small positive number would still produce a sound that the author did not describe, and a replacement tempo would silently change the music. These sounds are made at build time, so a std::invalid_argument that states the offending numbers is more useful. I still have to check that the builder reports exceptions properly.

Noise voices need an exemption, because Wave::Noise draws from the generator and has no use for a pitch. A noise voice with a pitch of 0 is therefore legitimate. I write both conditions as a negated "greater than zero" test, so that NaN is refused as well. The pitch check runs once per voice, before its sample loop, and the comment on the glide should then say that only noise gets there with other pitches. The tempo check comes before the division.

Valid input takes the same arithmetic as before: 440 to 880 Hz still passes 622 Hz halfway, and tempo 120 still gives a beat of 0.5 s. A test should pin down that a sine from 0 to 440 Hz and one from 440 to 0 Hz both throw, that a noise voice with pitch 0 renders, and that Sequence throws for tempo 0 and -120.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gamebuild {
 namespace {
@@ -43,12 +45,19 @@
     for (const Voice& voice : voices) {
         const size_t first = static_cast<size_t>(std::max(0.0, std::floor(voice.start * rate)));
         const size_t length = static_cast<size_t>(std::ceil(voice.length * rate));
+        // A glide from or to 0 Hz has no ratio to follow: it gives NaN or a wave that stands still.
+        // Noise does not use its pitch, so any value will do there.
+        if (voice.wave != Wave::Noise && !(voice.from > 0 && voice.to > 0)) {
+            throw std::invalid_argument("voice at " + std::to_string(voice.start) + " s goes from " +
+                                        std::to_string(voice.from) + " to " + std::to_string(voice.to) +
+                                        " Hz: both pitches must be above zero");
+        }
         double phase = 0;
         for (size_t i = 0; i < length && first + i < count; ++i) {
             const double t = static_cast<double>(i) / rate;
             const double through = t / voice.length;
-            // Both pitches must be above zero. A glide from 440 to 880 Hz passes 622 Hz halfway,
-            // an even musical step.
+            // Only noise gets here with a pitch that is not above zero. A glide from 440 to 880 Hz
+            // passes 622 Hz halfway, an even musical step.
             double frequency = voice.from * std::pow(voice.to / voice.from, through);
             if (voice.vibrato_depth != 0)
                 frequency *= 1 + voice.vibrato_depth * std::sin(kTwoPi * voice.vibrato_rate * t);
@@ -82,6 +91,9 @@
 }
 
 std::vector<Voice> Sequence(const std::vector<Part>& parts, double tempo) {
+    // Any other tempo would give notes of infinite or negative length.
+    if (!(tempo > 0))
+        throw std::invalid_argument("tempo must be above zero, not " + std::to_string(tempo));
     // At tempo 120 a beat is 0.5 s, so a note on beat 3 starts at 1.5 s.
     const double beat = 60.0 / tempo;
     std::vector<Voice> voices;
